A retry loop that returns only its last error still keeps the error of every failed attempt until it ends. With `Attempts(0)` and `LastErrorOnly(true)`, memory therefore grows for as long as the operation keeps failing. Such a loop should hold one error, with the results of `Retry` unchanged.

`Do` also loses the useful error when a post-condition fails with a context error: that error replaces the earlier real failure in the "after N failed attempts" text. Post-condition failures should follow the rule already used for the operation, so a context error is never the one reported as the underlying failure.

`Retry` collects failures in a local vector called `errors`. Each failed attempt pushes `Unpack(err)` onto it, and the vector is used again only when the loop returns. The one place that shrinks it is the `errors.clear()` after the wait, and its condition is `!c.lastErrorOnly && c.attempts == 0`. So an unlimited loop that joins its errors is kept small, while an unlimited loop that wants only the last error is not.

That is the wrong way round, because `lastErrorOnly` is the mode that needs the least. When the attempts end, it returns `errors.back()`, and when the context ends, it returns `c.context.Cause()` without looking at the vector at all. Every element except the last is dead weight from the moment the next one is pushed.

The combination is an ordinary one. `Do` puts `LastErrorOnly(true)` among its defaults and appends the caller's options after them, so a caller that adds only `Attempts(0)` gets exactly this case. The block synchronisation code in `sync_apply.cpp` passes `Attempts(0)` along with a context, which probably goes through `Do`. Such a loop is meant to run for as long as the process does.

A concrete case shows the cost. Suppose an operation under `Attempts(0)` and `LastErrorOnly(true)` fails at once each time and the loop waits one second between attempts. After a day the present vector holds about 86,400 errors, each of which may be a tree of wrapped causes. Under the new lines it holds one error after the first failure and still one after the last, and the value returned is the same.

The smallest fix would be to widen the condition on `errors.clear()`. I prefer not to stop there, because the rule about what to keep would still be spread over three statements that each test `c.lastErrorOnly` in their own way. That spread makes a missing case easy to overlook. A small class, `FailureLog`, can decide once, in its constructor, whether only the latest error is needed, and then offer one method to add a failure and one for each way of ending.

The log has two flags because there are two separate questions. `latestOnly_` says what is stored, and it is true for `lastErrorOnly` and also for `attempts == 0`. `lastErrorOnly_` says how the result is built: the bare last error, or a join. An unlimited loop with `lastErrorOnly` off stores one error but still returns `rt::Join`, and on an ended context it returns that error joined with the cause, just as it does today.

The moment of clearing moves slightly. Today the unlimited joining loop clears after the wait, so the vector is empty while `op` runs. The log clears in `Add`, just before it stores the new error, so the previous error lives until the next one arrives. Nobody can observe this through the result, because `Failed` and `Interrupted` are only reached after an `Add` for the current attempt. For the same reason `errors_.back()` in `Failed` always has an element to return.

`Do` has a second record of failures: the counter `failed` and the error `remembered`. When the loop ends with a context error, `remembered` becomes the cause in "after {} failed attempts, {}". For a failed `op` the code guards it with `IsContextError`, since a context error says nothing about why the operation failed. For a failed post-condition there is no such guard, and `remembered = err` runs unconditionally.

Take a context that is cancelled while the post-conditions of the second attempt run. The first attempt fails with "refused", the second run of `op` succeeds, and the check returns `ErrCanceled`. Today that check overwrites "refused", and the caller reads "after 2 failed attempts, context canceled: context canceled". With the shared rule the caller reads "after 2 failed attempts, context canceled: refused", which is the information the message exists to carry.

There is also the case where nothing telling was seen before. With `Attempts(1)`, a live context and a post-condition that fails with `ErrDeadlineExceeded`, the present text is "after 1 failed attempts, post-condition check failed: context deadline exceeded: context deadline exceeded". Under the new rule nothing is remembered, so `Do` returns the loop's own result, "post-condition check failed: context deadline exceeded". The sentinel stays in the chain there, so `rt::Is` still finds it.

One consequence deserves attention. When an earlier real failure exists, the returned error wraps that failure and not the context sentinel, so `rt::Is(result, rt::ErrCanceled)` becomes false in the "refused" example. This is already what happens when `op` itself fails with a context error after a real one, so the two paths now agree. A caller that needs to know whether its context ended can ask the context.

I put the attempt of `Do` into a class too, `CheckedOperation`, instead of copying the guard into the post-condition loop. The lambda mixes three phases with the bookkeeping, and both recording sites would then have to stay in step by hand. With a single `Remember` method the count and the guard are applied together for both kinds of failure. The two loops over the checks also become one helper, `FirstFailure`, which stops at the first failing check as they do now.

Several things must not move. A failed prerequisite is still marked with `Unrecoverable`, is not counted, and is not remembered. A failed post-condition is still counted, is remembered without the "post-condition check failed" phrase, and is returned with it. `Explain` keeps the same three conditions, the same text, and the same preference for `ctx.Err()` over the result when the context has ended. The signatures of `Retry` and `Do` stay as they are, so callers compile unchanged.

For tests, I would pin the "refused" sequence with a post-condition that returns `ErrCanceled` after cancelling the context, and the `Attempts(1)` case with a live context. For memory, an operation can return a typed error that owns a `std::shared_ptr`, and the test can keep weak pointers to them: under `Attempts(0)` and `LastErrorOnly(true)`, only the most recent should still be alive when a later attempt starts. Joined results for a limited loop, and for an unlimited loop whose context ends, should also be checked against their present texts.

@@ -4,6 +4,9 @@
  * Retry applies the options to a Config in order and loops, with NextDelay giving the wait between
  * attempts. The unrecoverable mark travels inside the error from Unrecoverable to the loop, which
  * takes it off before it returns the error.
+ *
+ * Failures are kept between attempts only as far as a result needs them: FailureLog holds the errors
+ * Retry will return, and CheckedOperation the one error Do names when the context ends.
  */
 #include "internal/shared/helpers/retry/retry.hpp"
 
@@ -41,6 +44,36 @@
 
 bool IsContextError(const rt::Error& err) { return rt::Is(err, rt::ErrCanceled) || rt::Is(err, rt::ErrDeadlineExceeded); }
 
+// The errors a loop needs for its result, and no others. With lastErrorOnly, or with no limit on the
+// attempts, that is the latest error alone, so a loop that runs for days holds one error and not one
+// per attempt. Otherwise it is the error of every attempt, in order.
+class FailureLog {
+ public:
+  explicit FailureLog(const Config& c)
+      : lastErrorOnly_(c.lastErrorOnly), latestOnly_(c.lastErrorOnly || c.attempts == 0) {}
+
+  // Records the error of a failed attempt, without its unrecoverable mark.
+  void Add(const rt::Error& err) {
+    if (latestOnly_) errors_.clear();
+    errors_.push_back(Unpack(err));
+  }
+
+  // The loop's result when it gives up after a failed attempt, which has been added. Uses up the log.
+  rt::Error Failed() { return lastErrorOnly_ ? errors_.back() : rt::Join(std::move(errors_)); }
+
+  // The loop's result when the context ends during a wait. Uses up the log.
+  rt::Error Interrupted(rt::Error cause) {
+    if (lastErrorOnly_) return cause;
+    errors_.push_back(std::move(cause));
+    return rt::Join(std::move(errors_));
+  }
+
+ private:
+  bool lastErrorOnly_;  // how the result is built
+  bool latestOnly_;     // what is stored
+  std::vector<rt::Error> errors_;
+};
+
 // Only a positive b can pass the maximum, so only that case is checked. The test subtracts from
 // the maximum because a + b itself would already overflow.
 rt::Duration SaturatingAdd(rt::Duration a, rt::Duration b) {
@@ -63,6 +96,15 @@
   return v ? *v : std::vector<T>{};
 }
 
+// The error of the first check that fails, or success. The checks after it do not run.
+template <class Check>
+rt::Error FirstFailure(const std::vector<Check>& checks) {
+  for (const auto& check : checks) {
+    if (rt::Error err = check()) return err;
+  }
+  return {};
+}
+
 // New entries go before those ctx holds: adding {A} to {B} gives {A, B}. For options the later B
 // therefore wins; for checks A runs first. Read returns a copy, so the parent context keeps its
 // list.
@@ -71,6 +113,55 @@
   for (auto& t : Read(ctx, key)) front.push_back(std::move(t));
   return rt::WithValue(ctx, key, std::move(front));
 }
+
+// What Do passes to Retry: the prerequisites, the operation and the post-conditions as one attempt.
+// Between attempts it holds a count and a single error, however long the loop runs. It refers to op,
+// which must outlive it.
+class CheckedOperation {
+ public:
+  CheckedOperation(const rt::Context& ctx, const Operation& op)
+      : op_(op), pre_(PreRequisites(ctx)), post_(PostConditions(ctx)) {}
+
+  rt::Error Run() {
+    // Marked unrecoverable, so a failed prerequisite ends the loop before op runs. It is not
+    // counted in failed_.
+    if (rt::Error err = FirstFailure(pre_)) return Unrecoverable(rt::Wrap("prerequisite check failed", err));
+    if (rt::Error err = op_()) {
+      Remember(err);
+      return err;
+    }
+    if (rt::Error err = FirstFailure(post_)) {
+      Remember(err);
+      return rt::Wrap("post-condition check failed", err);
+    }
+    return {};
+  }
+
+  // The loop's result as Do returns it. If two attempts fail with "refused" and the context ends
+  // during the next wait, the caller gets "after 2 failed attempts, <context error>: refused"
+  // instead of the bare context error.
+  rt::Error Explain(const rt::Context& ctx, const rt::Error& result) const {
+    if (!result || !IsContextError(result) || !remembered_) return result;
+    // ctx may still be live when the attempt failed on a deadline of its own; then the text comes
+    // from that result.
+    const rt::Error ctxErr = ctx.Err() ? ctx.Err() : result;
+    return rt::Wrapf(remembered_, "after {} failed attempts, {}", failed_, ctxErr.Message());
+  }
+
+ private:
+  // Counts a failed attempt. A context error says nothing about why the attempt failed, so it does
+  // not replace an earlier, more telling one, whether it came from op or from a post-condition.
+  void Remember(const rt::Error& err) {
+    ++failed_;
+    if (!IsContextError(err)) remembered_ = err;
+  }
+
+  const Operation& op_;
+  const std::vector<PreRequisiteFunc> pre_;
+  const std::vector<PostConditionFunc> post_;
+  unsigned failed_ = 0;
+  rt::Error remembered_;
+};
 
 }  // namespace
 
@@ -149,25 +240,20 @@
   // A context that has already ended means that op is not run at all.
   if (c.context.Done()) return c.context.Cause();
 
-  std::vector<rt::Error> errors;
+  FailureLog failures(c);
   for (unsigned n = 0;; ++n) {
     rt::Error err = op();
     if (!err) return {};
-    errors.push_back(Unpack(err));
+    failures.Add(err);
     if (!IsRecoverable(err) || (c.retryIf && !c.retryIf(err))) break;
     // With attempts = 3 the loop ends at n = 2, before onRetry and without a wait after the last
     // attempt.
     if (c.attempts != 0 && n + 1 >= c.attempts) break;
     if (c.onRetry) c.onRetry(n, err);
     // The wait after attempt n is numbered n: the first one is the base delay itself.
-    if (c.clock->Sleep(c.context, NextDelay(c, n, err))) {
-      if (c.lastErrorOnly) return c.context.Cause();
-      errors.push_back(c.context.Cause());
-      return rt::Join(std::move(errors));
-    }
-    if (!c.lastErrorOnly && c.attempts == 0) errors.clear();  // unbounded: keep only the latest
-  }
-  return c.lastErrorOnly ? errors.back() : rt::Join(std::move(errors));
+    if (c.clock->Sleep(c.context, NextDelay(c, n, err))) return failures.Interrupted(c.context.Cause());
+  }
+  return failures.Failed();
 }
 
 rt::Context WithRetryOptions(const rt::Context& ctx, std::vector<Option> options) {
@@ -187,48 +273,13 @@
 std::vector<PostConditionFunc> PostConditions(const rt::Context& ctx) { return Read(ctx, kPostConditionsKey); }
 
 rt::Error Do(const rt::Context& ctx, const Operation& op) {
-  const auto pre = PreRequisites(ctx);
-  const auto post = PostConditions(ctx);
+  CheckedOperation attempt(ctx, op);
   std::vector<Option> options = {WithContext(ctx), LastErrorOnly(true), Attempts(30), Delay(1s), MaxDelay(1s)};
   // Appended after the defaults, so the caller's options override them.
   for (auto& o : RetryOptions(ctx)) options.push_back(std::move(o));
 
-  unsigned failed = 0;
-  rt::Error remembered;
-  rt::Error result = Retry(
-      [&]() -> rt::Error {
-        for (const auto& check : pre) {
-          // Marked unrecoverable, so a failed prerequisite ends the loop before op runs. It is not
-          // counted in failed.
-          if (rt::Error err = check()) return Unrecoverable(rt::Wrap("prerequisite check failed", err));
-        }
-        if (rt::Error err = op()) {
-          ++failed;
-          // A context error says nothing about why the operation failed, so it does not replace an
-          // earlier, more telling one.
-          if (!IsContextError(err)) remembered = err;
-          return err;
-        }
-        for (const auto& check : post) {
-          if (rt::Error err = check()) {
-            ++failed;
-            remembered = err;
-            return rt::Wrap("post-condition check failed", err);
-          }
-        }
-        return {};
-      },
-      options);
-
-  // If two attempts fail with "refused" and the context ends during the next wait, the caller gets
-  // "after 2 failed attempts, <context error>: refused" instead of the bare context error.
-  if (result && IsContextError(result) && remembered) {
-    // ctx may still be live when the operation failed on a deadline of its own; then the text
-    // comes from that result.
-    rt::Error ctxErr = ctx.Err() ? ctx.Err() : result;
-    return rt::Wrapf(remembered, "after {} failed attempts, {}", failed, ctxErr.Message());
-  }
-  return result;
+  const rt::Error result = Retry([&attempt] { return attempt.Run(); }, options);
+  return attempt.Explain(ctx, result);
 }
 
 }  // namespace tw::retry
